The limit tests only ever fill the layout with the player's own elements. `TEL` is meant to count those alone and leave out the map's own track, whose elements have `noDelete` set. If the editor started counting the whole element list, these tests would still pass, while players on a map with built-in track would run out of sections too early. Please cover layouts that contain map track: mixed with the player's elements at the limit, on its own, and while a placement conflict is set. The comments should state the rule correctly too.

The fixture's `fill` pushes bare `TrackElement` components into `ed->trackElementList` and sets nothing on them. `noDelete` defaults to false, so each of these elements belongs to the player. The length of the list and the number of player elements are therefore the same number after any call to `fill`, and a check built on it cannot tell which of the two the editor compares with `TEL`.

The two numbers are meant to differ. `LayoutEditor` declares `playerElementCount()` as the layout without the map's own track, and its comment says that the section limit `TEL` counts exactly those elements. The opening comment of this test says something else, namely that growing stops once the element list has reached `TEL`. That holds only for a layout without map track, so the comment has to change together with the coverage.

The smallest way to express map track is to let `fill` take an owner that defaults to the player. The present calls pass only a count and keep producing the same elements. I prefer a small enum to a bool, because `fill(20, Owner::Map)` explains itself at the call and `fill(20, true)` does not. A second helper would also work, but it would repeat the loop for the sake of one differing field.

The main case is a mixed layout: 20 map elements, 15 of the player's, 20 more of the map's and 14 more of the player's. The list then holds 69 elements, of which 29 are the player's. Interleaving the two kinds also rules out a count that depends on where the map's elements sit in the list. I check `playerElementCount()` against 29 first, so that a failure there separates a wrong count from a wrong comparison.

With `TEL` at 29 the call has to be refused, with the panel shown and the advert button offered, since 69 is below the 400-element cap whichever way the elements are counted. With `TEL` at 30 one more element fits, so `instantiated` becomes 1 and the panel, hidden by hand in between, stays hidden. If the editor compared the list length instead, 69 against 30 would be refused as well and `instantiated` would stay 0. With the present `fill`, 29 elements give a list of 29, and both rules produce the same answers at 29 and at 30. I refuse first and grow second, so the result does not depend on what a successful call does to the list or to `freeEnd`.

The second case has map track only: 40 map elements against a `TEL` of 30. The player has used 0 of 30, so the call creates one element and shows no panel. It gets its own test and therefore a fresh fixture, because growing twice from one connector would bring in whatever the first growth leaves behind.

The third case concerns the conflict flag. The present conflict test uses an empty list, 0 of 30, so that the flag is the only reason for refusing. With 30 map elements and `cantPlaceTrack` set, the flag is still the only reason, and the refusal has to stay silent. An editor that counted map track would see 30 of 30 and might open the limit panel for a limit that the player has not reached. I leave the empty-list test as it is and put this case next to it.

I deliberately leave one question out of the tests. The header says that no advert is offered at 400 elements, but it does not say whether map track counts toward that cap, so I keep every mixed layout well below it. Nothing in the editor itself has to change: the expectations follow from its documented rule, and the new cases only fix that rule in place. They also run no frame, so they read the outcome as soon as the call returns.

@@ -1,6 +1,7 @@
 /*
  * Checks when the layout editor refuses to grow: SpawnNewTrackPeace creates nothing once the
- * element list has reached TEL or while cantPlaceTrack is set. The fixture fills the list with
+ * player's elements in the list have reached TEL or while cantPlaceTrack is set. Map track, whose
+ * elements have noDelete set, does not count toward TEL. The fixture fills the list with
  * bare elements, registers a template whose factory counts its runs and replaces the advert hooks
  * with lambdas. The tests then read the outcome from the counter, the panels and the recorded
  * advert types. No frame is run, so the effects must be there when the call returns.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A layout of bare elements (the limit only counts them) and a template that counts its uses.
+// A layout of bare elements (the limit only counts them, leaving out the map's own) and a template
+// that counts its uses.
 struct LimitFixture : ::testing::Test {
     // Declared first: members are built in order, so the runtime exists before the nodes below are
     // created and outlives them.
@@ -55,8 +57,13 @@
         ed->trackElementPrefabs = {counting};
         freeEnd = Node::create("end")->addComponent<TrackConnector>();
     }
-    void fill(int count) {
-        for (int i = 0; i < count; ++i) ed->trackElementList.push_back(Node::create("e")->addComponent<TrackElement>());
+    enum class Owner { Player, Map };
+    void fill(int count, Owner owner = Owner::Player) {
+        for (int i = 0; i < count; ++i) {
+            TrackElement* te = Node::create("e")->addComponent<TrackElement>();
+            te->noDelete = owner == Owner::Map;
+            ed->trackElementList.push_back(te);
+        }
     }
 };
 
@@ -74,6 +81,36 @@
     limitPanel->setActive(false);
     // 30 elements against a limit of 31: one more fits. With 30 against 30 the call was refused.
     ed->TEL = 31;
+    ed->SpawnNewTrackPeace(*freeEnd);
+    EXPECT_EQ(instantiated, 1);
+    EXPECT_FALSE(limitPanel->activeSelf());
+}
+
+TEST_F(LimitFixture, MapTrackAmongThePlayersElementsIsNotCounted) {
+    // 69 elements in the list, 29 of them the player's.
+    fill(20, Owner::Map);
+    fill(15);
+    fill(20, Owner::Map);
+    fill(14);
+    EXPECT_EQ(ed->playerElementCount(), 29);
+
+    ed->TEL = 29;
+    ed->SpawnNewTrackPeace(*freeEnd);
+    EXPECT_EQ(instantiated, 0);
+    EXPECT_TRUE(limitPanel->activeSelf());
+    EXPECT_TRUE(advertButton->activeSelf());
+
+    limitPanel->setActive(false);
+    // One more fits, although the whole list is far longer than the limit.
+    ed->TEL = 30;
+    ed->SpawnNewTrackPeace(*freeEnd);
+    EXPECT_EQ(instantiated, 1);
+    EXPECT_FALSE(limitPanel->activeSelf());
+}
+
+TEST_F(LimitFixture, MapTrackAloneLeavesTheLimitUnused) {
+    ed->TEL = 30;
+    fill(40, Owner::Map);
     ed->SpawnNewTrackPeace(*freeEnd);
     EXPECT_EQ(instantiated, 1);
     EXPECT_FALSE(limitPanel->activeSelf());
@@ -106,6 +143,16 @@
     EXPECT_FALSE(limitPanel->activeSelf());
 }
 
+TEST_F(LimitFixture, ConflictOnAMapWithTrackShowsNoLimitMessage) {
+    // As many map elements as the limit allows, but the player still has 0 of 30.
+    ed->TEL = 30;
+    fill(30, Owner::Map);
+    ed->cantPlaceTrack = true;
+    ed->SpawnNewTrackPeace(*freeEnd);
+    EXPECT_EQ(instantiated, 0);
+    EXPECT_FALSE(limitPanel->activeSelf());
+}
+
 TEST_F(LimitFixture, ConflictRefusesGrowingWithoutAMessage) {
     // The list is empty, 0 of 30, so the conflict flag is the one reason left for refusing.
     ed->TEL = 30;
